The selector test that types a wrong choice while test 11 is on screen only ever types 9, a number that was never loaded. Text that is not a number at all, such as "1a", is not tried there. Its refusal on Tab or on a click into another field, its survival when another window is activated, and the journal taken over it therefore go unchecked. Please cover "1a" for each way of ending the typing that the test knows. Also check that typing alone reports nothing, and that the series field still belongs to test 11 afterwards.

The test loads tests 11 and 5 with 11 on screen, types "9" into ComboBox1, ends the typing in one of five ways and looks at the result. The typed text is a literal, and the data table only varies the ending and a bool called refused. The expected error is fixed as well: when refused is true, it is always selectorTestNotLoaded(9). The table therefore has no way to express another kind of wrong input.

That matters because the comment above the test claims more than the rows prove. It says that the journal names test 11 whatever the selector holds, yet the only thing the selector ever holds there is a plain number. A number that names no loaded test and text that cannot be read as a number are refused with different messages, so the program probably reaches them by different paths. If leaving the field with "1a" stopped restoring the selector, or reported the wrong text, none of the present rows would fail.

I make the typed text a column and replace the bool with the expected message, which is empty when the typing should be left alone. A second bool for "not a number" would also work, but the body would then have to derive the message from two flags. With the message in the row, each row states its own outcome and the body needs only one condition. A separate test function for "1a" would repeat the whole switch over the endings, so I prefer to extend the table.

The five existing rows keep their names and their meaning, so selecting a row by name still works. Five further rows take the same endings with "1a". Enter, Tab and the click expect notValidInteger for "1a", while the other window and the journal expect no message. The main window declares ComboBox1EditingFinished for Enter or the focus moving to another control, so the same refusal should apply to all three refusing endings. Both messages come from the program's own message functions, so the test does not copy any wording.

Take Tab with "1a". The present lines cannot describe this input: they type "9", expect selectorTestNotLoaded(9) and expect the selector to read "11". Under the new lines the row types "1a", expects exactly one error, notValidInteger for "1a", and again expects "11" in the selector. For another window activated with "1a", the new row expects an empty error list and the selector still reading "1a". The old expression could only have compared against "9".

I also check the state between the typing and the ending: the error list must be empty and the selector must hold exactly what was typed. Without this, an error raised by a keystroke would look the same as one raised by Tab, because the final comparison only sees the collected list. It also shows that the wrong text really is in the field before the ending acts on it, so a final "11" means the selector was put back.

After the ending I compare Edit2 with "11" too. The loading helper gives each simulated test its number modulo 256 as the series, so test 11 has series 11 and test 5 has series 5. A refusal that restored the selector's text but left another test's fields in the window would show up here. The click ending uses Edit2 as its target, but a click only moves the focus there and does not alter its text, so the comparison holds for that ending as well.

The checks on CurrentTestNumber and on the test number in the report source stay as they are, and now run over both kinds of text. With "1a" in the selector and no refusal, the journal rows are where the claim about whatever the selector holds is really tested. The comment above the test has to name both inputs, because it speaks only of 9 today. The program itself needs no change, since the new rows only pin down the behaviour that its handlers are declared to have.

@@ -82,29 +82,41 @@
         QCOMPARE(lab.form->Edit2->text(), QString::number(shown % 256));
     }
 
-    // With test 11 on screen the user types 9, never loaded. Enter or leaving the field refuses it and puts
-    // 11 back; another window taking the focus leaves the typing as it is. The journal names test 11
-    // whatever the selector holds.
+    // With test 11 on screen the user types 9, never loaded, or 1a, which is no number. Enter or leaving
+    // the field refuses it with the message for its kind and puts 11 back; another window taking the focus
+    // leaves the typing as it is. The journal names test 11 whatever the selector holds, and the fields
+    // stay those of test 11.
     void failedChoiceGivesTheSelectorBackToTheTestOnScreen_data()
     {
         QTest::addColumn<int>("ending"); // 0 Enter, 1 Tab, 2 a click into another field, 3 another window,
                                          // 4 none: the journal is taken while typing
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("Enter") << 0 << true;
-        QTest::newRow("Tab") << 1 << true;
-        QTest::newRow("click into another field") << 2 << true;
-        QTest::newRow("another window activated") << 3 << false;
-        QTest::newRow("journal taken while typing") << 4 << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // the refusal; empty when the typing is left as it is
+        const QString notLoaded = records::messages::selectorTestNotLoaded(9);
+        const QString notNumber = platform::messages::notValidInteger(QStringLiteral("1a"));
+        QTest::newRow("Enter") << 0 << "9" << notLoaded;
+        QTest::newRow("Tab") << 1 << "9" << notLoaded;
+        QTest::newRow("click into another field") << 2 << "9" << notLoaded;
+        QTest::newRow("another window activated") << 3 << "9" << QString();
+        QTest::newRow("journal taken while typing") << 4 << "9" << QString();
+        QTest::newRow("Enter, not a number") << 0 << "1a" << notNumber;
+        QTest::newRow("Tab, not a number") << 1 << "1a" << notNumber;
+        QTest::newRow("click into another field, not a number") << 2 << "1a" << notNumber;
+        QTest::newRow("another window activated, not a number") << 3 << "1a" << QString();
+        QTest::newRow("journal taken while typing, not a number") << 4 << "1a" << QString();
     }
 
     void failedChoiceGivesTheSelectorBackToTheTestOnScreen()
     {
         QFETCH(int, ending);
-        QFETCH(bool, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         Laboratory lab;
         loadTests(lab, {11, 5});
         QVERIFY(focusSelector(lab));
-        QTest::keyClicks(lab.form->ComboBox1, QStringLiteral("9"));
+        QTest::keyClicks(lab.form->ComboBox1, typed);
+        QCOMPARE(lab.errors, QStringList{}); // only the ending may refuse
+        QCOMPARE(lab.form->ComboBox1->currentText(), typed);
         QWidget otherWindow;
 
         switch (ending) {
@@ -127,9 +139,9 @@
         }
         QCoreApplication::processEvents();
 
-        QCOMPARE(lab.errors,
-                 refused ? QStringList{records::messages::selectorTestNotLoaded(9)} : QStringList{});
-        QCOMPARE(lab.form->ComboBox1->currentText(), refused ? QStringLiteral("11") : QStringLiteral("9"));
+        QCOMPARE(lab.errors, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(lab.form->ComboBox1->currentText(), message.isEmpty() ? typed : QStringLiteral("11"));
+        QCOMPARE(lab.form->Edit2->text(), QStringLiteral("11")); // the series, equal to the test number
         QCOMPARE(lab.state->CurrentTestNumber, quint16(11));
         QCOMPARE(ui::reportSourceOf(*lab.form).testNumber, QStringLiteral("11"));
     }
